The service lock's waits and error reports go wrong when a signal arrives or the machine is slow. `wait_out_ending_holder` counts looks instead of time, so its limit can stretch or shrink. `acquire_service_lock` can report a lock failure when a running service simply holds the lock, because an interrupted sleep replaces the errno it checks. A short pid write reports whatever errno was left over. The limit should mean elapsed time, interrupted calls on the lock file should be retried, and the errors should match what failed. Ten tries stay, without the useless sleep after the last.

The lock code has two waits, and both are built on `::usleep`. In `wait_out_ending_holder`, the loop variable `waited` has the type `std::chrono::milliseconds` but is really a counter: it goes up by one per pass, and the comment says that it counts the looks. In `acquire_service_lock`, ten tries at the exclusive lock are each followed by a sleep of 10,000 microseconds if the lock is busy. Both loops assume that a sleep lasts as long as requested and has no side effects. A signal handler that runs during the sleep breaks both assumptions.

The more harmful case is in `acquire_service_lock`. After the tenth refused try the loop still sleeps, and only then does the code test `errno == EWOULDBLOCK` to decide whether another process holds the lock. If a signal interrupts that last sleep, `usleep` fails and sets `errno` to `EINTR`. The test then fails although every `flock` call said that the lock was busy.

As an example, take a running service that holds the lock, and a signal handled during the tenth sleep of a second process. Under the present lines `errno` goes from `EWOULDBLOCK` to `EINTR`, so the branch for a held lock is skipped and the result is probably a "cannot lock" error without `held_by`. Under the new lines the pause comes before every try except the first, so nothing runs between the tenth `flock` and the test. `errno` is still `EWOULDBLOCK`, and the caller learns that the lock is held.

Moving the pause also removes a sleep that serves no purpose, since no try follows it. There are still ten tries with nine pauses of 10 ms between them, so someone who looks briefly at the lock has the same time to go away. A caller that is refused gets its answer about 10 ms sooner. I considered saving `errno` in a local variable before the sleep, but that would keep the useless sleep and add one more variable to follow.

For the pauses themselves I use `std::this_thread::sleep_for`, which blocks for at least the duration it is given, so a signal does not shorten it. With `usleep`, a burst of signals could use up the ten tries in far less time than intended, and a brief look from outside could then pass for a running service. The header already uses `std::chrono` for the limit, so typed durations fit here. I give the three intervals names, because each of them is a choice that deserves its reason next to it.

In `wait_out_ending_holder` the count can be wrong in both directions. With a limit of 200 ms and looks that take 3 ms each on a busy machine, the present loop makes up to 200 passes of about 4 ms, which is about 800 ms. If signals keep cutting the sleeps short, the same 200 passes finish well before 200 ms. The calls to `end_stranded_holders` are not counted either, and they probably have to go through other processes to find the right ones. The header promises a wait of up to `limit`, so elapsed time is what the caller should get.

The new loop therefore measures with `steady_clock`, which does not jump when the system time is set. In the example it stops at the first check after 200 ms have passed, so the overrun is at most the round that was already under way. I start measuring after the first look, so a slow first look does not use up a short limit before anything has been tried. A limit of zero still returns the first state without a pause, since zero elapsed milliseconds are not less than zero.

One detail is the unit of the comparison. Computing a deadline as `now() + limit`, or comparing the clock's own duration directly with `limit`, would convert the limit to the clock's finer unit, and a huge limit such as `milliseconds::max()` would overflow there. The present counter accepts such a limit. I convert the elapsed time to whole milliseconds instead and compare that, so a caller can still pass a very long limit.

The attempt to end stranded copies now happens on every fiftieth look, including the first. I keep the first attempt immediate and schedule the next one 50 ms after the previous one has finished. Measuring from its end matters when the attempt itself is slow, because otherwise it could run again on almost every pass. After each attempt the loop still pauses and looks again, so the returned state reflects what the attempt achieved.

The calls on the lock file deserve the same care. A `pread` that fails with `EINTR` makes `read_pid` return null, as if the holder had written no pid, and without a pid the probe can probably not tell that the holder is ending. A small template, `uninterrupted`, repeats a call while it fails with `EINTR`, and the `flock`, `ftruncate`, `pread` and `pwrite` calls go through it. `EINTR` is rare for these calls on a local disk, but some filesystems can return it, and handling it in one place costs little. Every other error passes through unchanged, including `EWOULDBLOCK`.

The pid write has a related flaw. A `pwrite` that writes fewer bytes than asked is treated as a failure, but it does not set `errno`, so `system_error` reports an older value. If the first try at the lock was refused and the second succeeded, that value can be `EWOULDBLOCK`, which has nothing to do with the write. I move the truncation and the write into `write_pid`, which sets `ENOSPC` for a short write, since lack of space is the usual cause on a regular file. I do not continue a short write, because a reader could meanwhile take the first digits for a complete pid.

The signatures stay as they are, so the service, its control tool and the client need no change. A useful test would hold the lock in one process, let a timer signal with a handler fire every few milliseconds in another, and check that `held_by` is set there. A second test would give `wait_out_ending_holder` a holder that stays ending and check that the elapsed time is at least the limit while the same signals arrive. An upper bound should be generous, because a loaded test machine can delay any single pass.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/host/DeviceFile.h"
 #include "platform/host/ErrnoCode.h"
@@ -18,9 +20,24 @@
 namespace platform::host {
 namespace {
 
+// Between two tries at the exclusive lock: long enough for someone merely looking to be done.
+constexpr std::chrono::milliseconds kTryPause{10};
+// Between two looks at an ending holder, which is gone in a moment as a rule.
+constexpr std::chrono::milliseconds kLookPause{1};
+// Between two searches for stranded copies of it, which cost more than a look.
+constexpr std::chrono::milliseconds kSweepPause{50};
+
+// The result of a system call, made again for as long as a signal interrupts it (EINTR).
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::optional<pid_t> read_pid(int fd) {
   char buffer[32] = {};
-  const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+  const ssize_t n = uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer - 1, 0); });
   if (n <= 0) return std::nullopt;
   char* end = nullptr;
   const long value = std::strtol(buffer, &end, 10);
@@ -45,6 +62,17 @@
   return state == 'Z' || state == 'X' || (flags & kExiting) != 0;
 }
 
+// Replaces the file's text with this process's pid. False with errno set when it cannot. A short
+// write sets no errno of its own: it means there is no room for the rest.
+bool write_pid(int fd) {
+  if (uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) return false;
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  const ssize_t n = uninterrupted([&] { return ::pwrite(fd, pid.data(), pid.size(), 0); });
+  if (n == static_cast<ssize_t>(pid.size())) return true;
+  if (n >= 0) errno = ENOSPC;
+  return false;
+}
+
 void system_error(const std::string& what, const std::filesystem::path& path) {
   const int error = errno;
   fail_from_errno(error, what + " " + path.string());
@@ -59,7 +87,8 @@
     return std::nullopt;
   }
   // A shared lock conflicts with the service's exclusive one, so getting it means no service.
-  if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return LockState{};
+  if (uninterrupted([&fd] { return ::flock(fd.get(), LOCK_SH | LOCK_NB); }) == 0)
+    return LockState{};
   if (errno != EWOULDBLOCK) {
     system_error("cannot lock", lock_file);
     return std::nullopt;
@@ -71,12 +100,21 @@
 std::optional<LockState> wait_out_ending_holder(const std::filesystem::path& lock_file,
                                                 std::chrono::milliseconds limit) {
   std::optional<LockState> state = probe_service_lock(lock_file);
-  // A millisecond a look: `waited` counts the looks.
-  for (std::chrono::milliseconds waited{0}; state && state->held && state->ending && waited < limit;
-       ++waited) {
+  // Waited by the clock, from the first look on: a look may be slow, and so may a sweep. In whole
+  // milliseconds, so that no limit is too long for the clock's finer unit.
+  const auto start = std::chrono::steady_clock::now();
+  const auto waited = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+  };
+  std::chrono::milliseconds next_sweep{0};
+  while (state && state->held && state->ending && waited() < limit) {
     // A child the service forked may hold it on, stopped: it would never let it go.
-    if (waited.count() % 50 == 0 && state->pid) (void)end_stranded_holders(lock_file, *state->pid);
-    ::usleep(1000);
+    if (state->pid && waited() >= next_sweep) {
+      (void)end_stranded_holders(lock_file, *state->pid);
+      next_sweep = waited() + kSweepPause;
+    }
+    std::this_thread::sleep_for(kLookPause);
     state = probe_service_lock(lock_file);
   }
   return state;
@@ -90,9 +128,10 @@
   // service holds it for good. A few short tries tell the two apart.
   int locked = -1;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
+    // The pause comes before a try, never after the last: errno stays what that try left.
+    if (attempt > 0) std::this_thread::sleep_for(kTryPause);
+    locked = uninterrupted([&fd] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); });
     if (locked == 0 || errno != EWOULDBLOCK) break;
-    ::usleep(10'000);
   }
   if (locked != 0) {
     if (errno == EWOULDBLOCK) {
@@ -102,9 +141,7 @@
     }
     return result;
   }
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd.get(), 0) != 0 ||
-      ::pwrite(fd.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+  if (!write_pid(fd.get())) {
     system_error("cannot write", lock_file);
     return result;
   }
